The test that application and library each keep their own under shared names is thin for functions. At the end the application calls only two of its ten functions, and one shared total would also be right if one function were counted twice and the other not at all. Make the test show, for each of the ten, that no library call reached it and that the application's own call did, naming any function that fails. Also show that the library's path and baud rate stay as they are when the application changes its variables of those names.

The test claims that an application can define functions under names the library also has, and that each side keeps its own. Today the evidence for the functions is a single integer, `calls`, which every one of the application's functions increments. It is compared with 0 after the library calls and with 2 after `initialize()` and `Debug()`. Nothing at the end calls `Ping`, `GetLibVersion`, `USBDisconnect`, `GetActiveID`, `zelband_Init`, `zelecho_Init`, `UsbDriver_Init` or `GetTickCount`, so for those eight the test says only that the library does not reach them.

The shared total is also weak for the two functions that are called. Suppose `initialize()` resolves to some other definition and a stray call lands in `Debug` as well as the intended one. Then `calls` is 2 and the check passes, although one name is bound wrongly. With a count per function, `initialize` stands at 0 and `Debug` at 2, and both differ from the expected 1. In the correct case the old total is 2, while the new counts for `initialize` and `Debug` are 1 each.

The check against 0 has a different weakness. A total of 0 does prove that no function was reached, because the functions only increment. When it fails, however, the message is only that `calls == 0` does not hold, and whoever reads it must find out which of ten names was taken over. That name is the most useful fact in such a failure, so the check should report it.

I therefore turn `calls` into an array indexed by an anonymous enum with one constant per function, and I keep the names in a parallel array of strings. A small helper, `expectCalls`, walks the array and passes each comparison to `expect`. I call `expect` directly rather than through `EXPECT`, because the macro turns its argument into the message text, and inside a loop that text would be the same for all functions. `expect` already takes a message and a line number, so the helper can supply both and the header can stay as it is.

The helper takes the line from its caller, since `__LINE__` inside the loop would always point at the helper. The message has the form of a fact, such as `calls of Ping == 1`, because `expect` prints it after the words "not so:". The buffer of 64 characters is ample: the longest names have 14 characters at most, and the rest of the text is short.

Ten separate counters would be the plainest alternative, but then both checks would need ten comparisons written out, and a newly added function could easily be left out of one of them. The array keeps the two checks complete by construction. Its price is that the enum and the strings must stay in the same order, so the comment above them says so.

The return values change their meaning slightly. The functions that return a number now return their own count instead of the running total. For example, if `USBDisconnect()` were called straight after `initialize()` and `Debug()`, it would return 3 under the old total, and it returns 1 now. That makes the expected results independent of the order of the calls, so each returning function can simply be expected to give 1 on its first call. This relies on the preceding check that all counts are 0.

`GetLibVersion` deserves a closer check because it also writes through a pointer. The application's version sets `*major` to 99 and discards `minor` and `build`. I start `major` at 0 and the other two at -1, then expect 99, -1 and -1. A library function of that name would probably fill in all three, so untouched values are further evidence that the application's definition ran. `GetActiveID` gets a real four-byte buffer, so that even a wrongly bound call has valid memory to work with.

The data has a gap in the other direction. The present lines show that the library's `zelTagAPI_path` and `zelTagAPI_baudrate` lie at other addresses than the application's variables, and that they hold an empty string and 9600. They do not show what happens when the application writes. I store another text in `path` and 115200 in `baudrate`, then read the library's data again through the same pointers and expect the empty string and 9600 as before.

Those writes have to come after the comparison of `path` with "the application's path" and of `baudrate` with 4711, because that comparison concerns the initial values. Placing them right after the two address checks satisfies this, and it also keeps the reads before `dlclose`. The new checks test the pointers for `NULL` again, since a failed `EXPECT` does not stop the program.

At the very end I ask the library for its major version once more, after the application's functions have run, and only then expect one call for each function. The value 7 has to agree with the version the test already expects of the library, which should be confirmed against the earlier call. With this order the final counts cover both facts: each own call arrived exactly once, and that library call did not reach any of the ten. I leave out a repeated device query there, because its result after `_APIinit()` is not something I want to assume.

@@ -25,9 +25,30 @@
 int listIndex = 5;
 short activeIDBufSz = 99;
 
-/* Counts every call that reaches one of the application's functions below. Each of those functions
-   shares its name with one of the library's. */
-static int calls;
+/* The application's functions below. Each of them shares its name with one of the library's. The
+   names stand in the same order as the constants. */
+enum {
+    ownInitialize, ownDebug, ownPing, ownGetLibVersion, ownUSBDisconnect,
+    ownGetActiveID, ownZelbandInit, ownZelechoInit, ownUsbDriverInit, ownGetTickCount,
+    ownFunctionCount
+};
+static const char* const ownNames[ownFunctionCount] = {
+    "initialize", "Debug", "Ping", "GetLibVersion", "USBDisconnect",
+    "GetActiveID", "zelband_Init", "zelecho_Init", "UsbDriver_Init", "GetTickCount",
+};
+
+/* Counts the calls that reach each of these functions. */
+static int calls[ownFunctionCount];
+
+/* Expects count calls of each function, and names every one for which that is not so. */
+static void expectCalls(int count, int line) {
+    for (int i = 0; i < ownFunctionCount; ++i) {
+        char what[64];
+        snprintf(what, sizeof what, "calls of %s == %d", ownNames[i], count);
+        expect(calls[i] == count, what, line);
+    }
+}
+
 void initialize(void);
 void Debug(void);
 unsigned long long Ping(void);
@@ -39,25 +60,25 @@
 int UsbDriver_Init(void);
 unsigned long long GetTickCount(void);
 
-void initialize(void) { ++calls; }
-void Debug(void) { ++calls; }
-unsigned long long Ping(void) { return (unsigned long long)++calls; }
+void initialize(void) { ++calls[ownInitialize]; }
+void Debug(void) { ++calls[ownDebug]; }
+unsigned long long Ping(void) { return (unsigned long long)++calls[ownPing]; }
 int GetLibVersion(short* major, short* minor, short* build) {
     (void)minor;
     (void)build;
     *major = 99;
-    return ++calls;
+    return ++calls[ownGetLibVersion];
 }
-int USBDisconnect(void) { return ++calls; }
+int USBDisconnect(void) { return ++calls[ownUSBDisconnect]; }
 int GetActiveID(unsigned char* buffer, short size) {
     (void)buffer;
     (void)size;
-    return ++calls;
+    return ++calls[ownGetActiveID];
 }
-void zelband_Init(void) { ++calls; }
-void zelecho_Init(void) { ++calls; }
-int UsbDriver_Init(void) { return ++calls; }
-unsigned long long GetTickCount(void) { return (unsigned long long)++calls; }
+void zelband_Init(void) { ++calls[ownZelbandInit]; }
+void zelecho_Init(void) { ++calls[ownZelechoInit]; }
+int UsbDriver_Init(void) { return ++calls[ownUsbDriverInit]; }
+unsigned long long GetTickCount(void) { return (unsigned long long)++calls[ownGetTickCount]; }
 
 int main(void) {
     /* With RTLD_NOLOAD, dlopen returns a handle only for a library that is already loaded, here
@@ -75,7 +96,7 @@
     _APIinit();
     /* Zero shows that none of the library calls above reached an application function of the same
        name. */
-    EXPECT(calls == 0);
+    expectCalls(0, __LINE__);
 
     EXPECT(strcmp(path, "the application's path") == 0);
     EXPECT(space == 1.5 && baudrate == 4711 && iDevsFnd == 9);
@@ -88,12 +109,33 @@
     unsigned* const libraryBaudrate = dlsym(library, "zelTagAPI_baudrate");
     EXPECT(libraryPath != NULL && libraryPath != path && libraryPath[0] == '\0');
     EXPECT(libraryBaudrate != NULL && libraryBaudrate != &baudrate && *libraryBaudrate == 9600);
+    /* What the application writes to its own variables does not show in the library's. */
+    strcpy(path, "another path");
+    baudrate = 115200;
+    EXPECT(libraryPath != NULL && libraryPath[0] == '\0');
+    EXPECT(libraryBaudrate != NULL && *libraryBaudrate == 9600);
     /* This drops only the reference taken by the NOLOAD open; the library stays loaded because the
        program links it. */
     dlclose(library);
+
+    /* The application's own calls reach its own definitions, one count each. */
     initialize();
     Debug();
-    /* The application's own calls reach its own definitions, one count each. */
-    EXPECT(calls == 2);
+    EXPECT(Ping() == 1);
+    short major = 0;
+    short minor = -1;
+    short build = -1;
+    EXPECT(GetLibVersion(&major, &minor, &build) == 1);
+    EXPECT(major == 99 && minor == -1 && build == -1);
+    EXPECT(USBDisconnect() == 1);
+    unsigned char id[4] = {0};
+    EXPECT(GetActiveID(id, (short)sizeof id) == 1);
+    zelband_Init();
+    zelecho_Init();
+    EXPECT(UsbDriver_Init() == 1);
+    EXPECT(GetTickCount() == 1);
+    /* The library still answers for itself, and its call adds to none of the counts. */
+    EXPECT(getLibraryVersion_Major() == 7);
+    expectCalls(1, __LINE__);
     return exitStatus();
 }
